When nobody on the user's club holds any of places 1 to 18, CheckUserLineGaps finds nothing wrong and the club stays without lines. It should build them by Overall if the club has a healthy skater, and still do nothing after a failed query.

CheckUserLineGaps selects the LineNormal values of the user's club that are below 19 and not 0, then compares the k-th row with k. This finds a gap in the middle: places 1, 2 and 4 give 4 at k = 3, and the lines are rebuilt. It cannot find the worst gap of all. If every skater has LineNormal 0, the query returns no rows, RecordCount() is 0, the loop body never runs and the function returns as if the lines were in order. The same happens when all the skaters sit at 19 or above.

An empty result therefore needs its own answer before the loop, but it has more than one meaning. OpenLeagueQuery on the main slot does not throw when the query fails; it leaves the slot empty and keeps the error. Rebuilding on that basis would write to the league because of a read that said nothing about the lines, so I check rs.Error() first. An empty result can also mean that the club has no skater fit to play. A rebuild has nobody to place then, and it would probably still open a write transaction on every check, so I first look for a skater of the club with Injury = 0.

I read that with LeagueConnection()->Scalar, which returns a null value when there is no row and leaves the main recordset as the first query filled it. Unlike the main slot, Scalar probably throws DbError if its own read fails, which I accept because the rebuild would need the same connection. I do not extend the check to a short run such as 1 to 17. The function accepts places held from 1 to n, and a club short of skaters could otherwise be rebuilt on every call.

With five healthy skaters all at 0, nothing happens today; with the change, BuildUserLinesByOverall runs. With places 1, 2 and 4 held, the loop still triggers the rebuild, and with 1, 2 and 3 it still leaves the lines alone. Tests should pin the all-zero club, a club whose skaters are all injured, which must stay untouched, and a failed main query, which must not start a rebuild.

@@ -590,6 +590,15 @@
         goalies.order(db, Run.UserTeam, true);
 }
 
+// Whether the user's club has a healthy skater to give a place to. Read beside the query slots,
+// which are left as they are.
+bool userHasHealthySkater()
+{
+    const Value found = LeagueConnection()->Scalar(
+        QStringLiteral("SELECT rowid FROM tblJoueurs WHERE Equipe = ? AND Injury = 0 LIMIT 1"), {Run.UserTeam});
+    return !found.isNull();
+}
+
 }  // namespace
 
 SlotRole SlotRoleFor(const QString& position, int rank)
@@ -626,6 +635,13 @@
                                    "ORDER BY LineNormal"),
                     {Run.UserTeam});
     Recordset& rs = Run.MainRecordset;
+    if (rs.RecordCount() == 0) {
+        // No place is held at all: the lines are built if somebody can take one. A failed query
+        // leaves the slot empty too, and tells nothing of the lines.
+        if (rs.Error().isEmpty() && userHasHealthySkater())
+            BuildUserLinesByOverall();
+        return;
+    }
     for (int k = 1; k <= rs.RecordCount(); ++k) {
         if (rs[QStringLiteral("LineNormal")].toInt() != k) {
             BuildUserLinesByOverall();
